The two tests of the glove's unplug schedule each spell out the same set-up by hand, although they differ only in when the glove is put back. Have that set-up stated once, so each test shows just its own times. What the tests check must stay the same.

Both unplug tests contain the same four statements: take a config from `configWith` for port 0x378 with `kOnDemand`, set `unplug`, then assign `unplugAt` and `replugAt`. `TheUnplugScheduleCountsFromTheAssembly` uses 100 ms and 300 ms. The loop over `rows` uses 100 ms and 200 ms. The only value that differs is `replugAt`, and it sits on the last of the four lines, where a reader has to compare the blocks to find it. The flag and the two times also belong together: a further schedule test that sets the times but forgets `unplug` would probably run with the glove never pulled out.

I put the set-up into one small function, `configWithUnplug`, which takes the two times and builds on `configWith`. Adding optional schedule parameters to `configWith` itself would also work, but it would burden a helper that takes only a port and a rate with something that matters to these two tests alone. The new function therefore stands directly before the first test that needs it. I keep the port and the on-demand rate fixed inside it, because both tests use the same ones and a parameter that never varies would only add noise.

The two arguments have the same type, so they could be swapped by mistake. Naming them `unplugAt` and `replugAt`, in the order in which the events happen, and stating in the comment that they count from the assembly is enough for two callers. In the loop the config is still built afresh for each row, before the clock goes back to `kStart`, so the order of steps is unchanged.

With 100 ms and 300 ms, the first test gets `unplug` true, `unplugAt` at 100 * kMs and `replugAt` at 300 * kMs, exactly as the assignments give today. With 100 ms and 200 ms, the loop likewise gets the config it has now. Neither config is altered after it is built, so both become `const`. No new case is needed, since the existing checks run against identical configs.

@@ -218,11 +218,18 @@
   EXPECT_EQ(bus().read(0x2BD), machine::Bus::kOpenBus);  // no port where none was asked for
 }
 
+// The glove at 0x378, on demand, pulled out at unplugAt and put back at replugAt, both in
+// nanoseconds counted from the assembly.
+SimConfig configWithUnplug(std::int64_t unplugAt, std::int64_t replugAt) {
+  SimConfig c = configWith(0x378, devices::MotionPlayer::kOnDemand);
+  c.unplug = true;
+  c.unplugAt = unplugAt;
+  c.replugAt = replugAt;
+  return c;
+}
+
 TEST_F(SimMachineTest, TheUnplugScheduleCountsFromTheAssembly) {
-  SimConfig config = configWith(0x378, devices::MotionPlayer::kOnDemand);
-  config.unplug = true;
-  config.unplugAt = 100 * kMs;
-  config.replugAt = 300 * kMs;
+  const SimConfig config = configWithUnplug(100 * kMs, 300 * kMs);
   assemble(config);
   GloveReader reader(bus(), 0x378);
   reader.sendHighResolutionCommand();
@@ -277,10 +284,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SimConfig config = configWith(0x378, devices::MotionPlayer::kOnDemand);
-    config.unplug = true;
-    config.unplugAt = 100 * kMs;
-    config.replugAt = 200 * kMs;
+    const SimConfig config = configWithUnplug(100 * kMs, 200 * kMs);
     // The schedule counts from the assembly, so the clock goes back before it; the row before left
     // it at 250 ms or later.
     clock_.set(kStart);
